The tumble benchmark reports one time per frame, plus that time divided by the number of people. When `Tumbling` costs more than `Standing`, nothing in the output says whether the extra goes to physics, to animation or to the components' own hooks, so the next step is always a separate profile. For both people benchmarks, please also report what an average frame spends on each of the world's systems and on the frame hooks, with the whole frame to set them against. Taking these figures must not inflate the existing times. The Bullet ragdoll benchmark can stay as it is.

The header comment says that the whole frame counts: physics, animation, and the hooks of the runners and of the tumble. The output merges all of that into one number. `frames` runs `scene->step()` inside the timed loop and then sets a single counter, `per_body`, which is the same time divided by `count`. If `Tumbling` is slower than `Standing`, the reader knows that knocked-down people cost more, but not which part of the engine charges for it.

The world already keeps the figures I need. `World::systemCosts()` gives each system's name and its milliseconds in the last whole frame. `World::measureHooks()` takes a `HookTime` and adds the time spent in `FixedUpdate`, `Update`, `LateUpdate` and `OnGUI` to it while it is set. The benchmark only has to collect these over a sensible number of frames and publish them as counters.

The first question is where to collect them. Doing it inside the timed loop would be shortest, but timing the hooks probably means extra clock reads around the calls, and summing the systems adds work to every iteration. That would change the number this benchmark exists to give, and `Standing` and `Tumbling` might not be inflated equally. I therefore gather the parts after the `for (auto _ : state)` loop, where the library's timer has already stopped. The cost is a few extra frames per run, not a distorted time.

The second question is how many frames to collect. People are flung all at once and again every 2 s, and a frame is 1/60 s, so a cycle is 120 frames. A shorter sample could hold only flights or only bodies at rest. With exactly `kFramesPerThrow` frames, the sample holds one throw and every point of the cycle once, whichever frame the timed loop stopped on. It also leaves the scene at the same point of its cycle, which matters because the scene is kept across runs: the next timed loop starts at the phase it would have had anyway. `Standing` has no throws, but using the same length keeps the two benchmarks comparable.

I put the gathering in a small struct, `FrameParts`, instead of spreading totals over the scene. Its constructor hands the world a pointer to its own `HookTime`, and its destructor sets that pointer back to null. The pointer must not outlive the object, because the next timed loop would then write into dead memory and also pay for the measuring. Tying both to the object's lifetime covers the case where a frame throws, and deleting the copy operations prevents a copy's destructor from ending the measure early.

The units need care, since systems are given in milliseconds and hooks in seconds. Both become microseconds per frame, the unit a reader of this benchmark will expect. Suppose that over the 120 frames one system adds up to 36 ms and the hooks to 0.012 s. The present lines print nothing about either. The new lines give 1e3 * 36 / 120, so 300 for the system, and 1e6 * 0.012 / 120, so 100 for the hooks. If the average timed frame takes 600 microseconds with 50 people, `per_body` is 12 microseconds, before and after.

I also report the whole frame from the same 120 frames, as `frame_us`, timed around `step()` alone so that the summing stays out of it. The benchmark's own time comes from other frames, without hook timing, so dividing a part by it would mix two samples. The parts need not add up to the whole: the world has work of its own between systems, and trigger callbacks are not among the hooks that `HookTime` covers. If a system calls some hooks itself, that time would appear in both figures, which still has to be checked before anyone sums the counters.

One detail of `systemCosts()` is its wording, "the last whole frame". Whether the list is refreshed as a step ends or as the next one begins is not something I should rely on. In the second case the sample is simply shifted by one frame and is still 120 consecutive frames, so the averages remain sound.

The ragdoll scene has no such world, so I do not want to force a matching method onto it. Letting `frames` return the scene solves this: `Standing` and `Tumbling` go on to ask for the parts, while `RagdollsInBullet` can ignore the result. It also helps the library's CSV output, which takes its columns from the first benchmark reported. `Standing` runs first and has the fuller set, and the ragdolls bring no column of their own.

There is no natural unit test for a benchmark program, but some things can be checked by running it. Both people benchmarks should show one counter per system plus `hooks_us` and `frame_us` at every size, and no single part should exceed the whole by more than the noise of one shifted frame. The ragdoll rows should still show only `per_body`. The library may call each benchmark several times while it settles on an iteration count, so each call pays for the extra cycle, which I accept at these sizes.

@@ -1,9 +1,11 @@
 // Knocked-down people, one frame (1/60 s, its fixed physics steps included): N crowd runners of the
 // game's own template on a field, flung all at once and again every 2 s, so the frames hold flights,
 // landings and bodies at rest as a level does; against the same N people standing and cheering. The
-// whole frame counts: physics, animation, the runners' and the tumble's hooks. For scale, N ragdolls
-// stepped by Bullet alone (11 capsules and 10 cone-twist joints each, thrown the same way), which is
-// what a ragdoll would cost before any posing of the model from it.
+// whole frame counts: physics, animation, the runners' and the tumble's hooks. The counters ending in
+// _us say what the mean frame of one more throw cycle, run outside the timing, spends on each system
+// and on the frame hooks. For scale, N ragdolls stepped by Bullet alone (11 capsules and 10 cone-twist
+// joints each, thrown the same way), which is what a ragdoll would cost before any posing of the model
+// from it.
 
 #include "bench/BenchWorld.h"
 
@@ -19,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,38 @@
     return {kSpacing * static_cast<float>(i % side) - half, 0.0f,
             kSpacing * static_cast<float>(i / side) - half};
 }
+
+// Where the time of a world's frames goes: each system, the components' frame hooks, and the whole
+// frame to set them against. The world times its hooks only while one of these lives.
+struct FrameParts {
+    explicit FrameParts(engine::World& measured) : world(measured) { world.measureHooks(&hooks); }
+    ~FrameParts() { world.measureHooks(nullptr); }
+    FrameParts(const FrameParts&) = delete;
+    FrameParts& operator=(const FrameParts&) = delete;
+    // Runs one frame and adds what it cost.
+    template <class Step> void add(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        whole += std::chrono::steady_clock::now() - start;
+        for (const engine::World::SystemCost& cost : world.systemCosts())
+            systems[cost.name] += cost.milliseconds;
+        ++frames;
+    }
+    // The means per frame, in microseconds, as counters beside the benchmark's own time.
+    void report(benchmark::State& state) const {
+        const double perFrame = 1.0 / static_cast<double>(frames);
+        for (const auto& [name, milliseconds] : systems)
+            state.counters[name + "_us"] = 1e3 * milliseconds * perFrame;
+        state.counters["hooks_us"] = 1e6 * hooks.seconds * perFrame;
+        state.counters["frame_us"] = 1e6 * whole.count() * perFrame;
+    }
+
+    engine::World& world;
+    engine::World::HookTime hooks;
+    std::map<std::string, double> systems; // milliseconds, by system name
+    std::chrono::duration<double> whole{0.0};
+    int frames = 0;
+};
 
 // The game's people on a field, with the bull in the middle (near enough that nobody gets up).
 template <bool Flung> struct People {
@@ -75,6 +111,14 @@
         ++frame;
         world.step(kFrame);
     }
+    // Runs one throw cycle more and reports what its frames are made of. A cycle holds one throw
+    // whatever frame it starts on, and leaves the scene at the same point of the next one.
+    void reportParts(benchmark::State& state) {
+        FrameParts parts(world);
+        for (int i = 0; i < kFramesPerThrow; ++i)
+            parts.add([this] { step(); });
+        parts.report(state);
+    }
 
     BenchWorld bench;
     engine::World& world;
@@ -166,7 +210,8 @@
 };
 
 // One scene per size, kept across runs; each run covers whole throw cycles' worth of frames on average.
-template <class Scene> void frames(benchmark::State& state) {
+// Returns the scene, for what a benchmark reports of it once the timing is over.
+template <class Scene> Scene& frames(benchmark::State& state) {
     static std::map<int, std::unique_ptr<Scene>> scenes;
     const int count = static_cast<int>(state.range(0));
     auto& scene = scenes[count];
@@ -176,13 +221,14 @@
     state.counters["per_body"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return *scene;
 }
 
 void Standing(benchmark::State& state) {
-    frames<People<false>>(state);
+    frames<People<false>>(state).reportParts(state);
 }
 void Tumbling(benchmark::State& state) {
-    frames<People<true>>(state);
+    frames<People<true>>(state).reportParts(state);
 }
 void RagdollsInBullet(benchmark::State& state) {
     frames<Ragdolls>(state);
